The tenant isolation test spells out the same burst of timezone calls for the slow tenant and again for the healthy ones, and repeats a bare 32 in the wait and the assertion after it. Remove that duplication so the copies cannot drift apart, keeping every check and the timing measurement as they are.

The test starts kCallsPerTenant timezone calls in two places: once on slow, filling slowCalls, and once per healthy tenant, filling calls. Both places declare a vector and run the same push_back loop, and only the client differs. The comparison between tenants is only fair if both bursts have the same shape, so a later change to one loop alone would quietly weaken the test. The number 32 has a similar problem: the while condition waits for it and the ASSERT_EQ below expects it, yet nothing there says that it is the default per-host connection limit of a client's own pool.

I put the burst in a local lambda, startCalls, which takes the client and returns the handles. A lambda suits this better than a function at namespace scope because it can capture request, so the request stays defined once, beside its use. I also name the limit kConnectionsPerClient, next to the wait that depends on it. Reading the limit from the library at run time would be worse: the test should state the default it expects, so that a changed default makes it fail.

The delicate point is the clock. In the healthy loop, start is taken before the first call is issued, so each duration in took includes the time spent issuing the burst. I therefore keep start ahead of startCalls(*healthy); the other order would shorten the measured times and loosen the p99 check. The slow handles also stay in a named variable, slowCalls, as they do now.

The behaviour is the same for concrete values. If the server has seen 31 requests for slowKey, both the present condition and the new one keep polling until the 10 s limit; at 32 both stop and the assertion passes, and at 33 both stop and the assertion fails. Each burst still issues kCallsPerTenant calls with the same request. No new case is needed, because the existing assertions already pin down what matters here.

@@ -43,21 +43,28 @@
   auto beta = client(standin::StandinServer::faultKey(demo, {}, "beta"));
 
   const TimezoneRequest request(Coordinate(48.85, 2.35), 1700000000, "en");
-  std::vector<Call<TimezoneResponse>> slowCalls;
-  for (int i = 0; i < kCallsPerTenant; ++i) slowCalls.push_back(slow->timezone(request));
-  // The slow tenant holds its connections before the others begin.
+  // Every tenant, slow or healthy, sends the same burst of calls.
+  const auto startCalls = [&](SiteClient& tenant) {
+    std::vector<Call<TimezoneResponse>> calls;
+    for (int i = 0; i < kCallsPerTenant; ++i) calls.push_back(tenant.timezone(request));
+    return calls;
+  };
+
+  const auto slowCalls = startCalls(*slow);
+  // The slow tenant holds its connections before the others begin: as many as the default
+  // limits let one client open to a host.
+  constexpr int kConnectionsPerClient = 32;
   const auto until = Clock::now() + 10s;
-  while (server.requestsForKey(slowKey) < 32 && Clock::now() < until) {
+  while (server.requestsForKey(slowKey) < kConnectionsPerClient && Clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(server.requestsForKey(slowKey), 32);
+  ASSERT_EQ(server.requestsForKey(slowKey), kConnectionsPerClient);
 
   for (SiteClient* healthy : {alpha.get(), beta.get()}) {
     SCOPED_TRACE(healthy == alpha.get() ? "alpha" : "beta");
-    std::vector<Call<TimezoneResponse>> calls;
     std::vector<Clock::duration> took;
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerTenant; ++i) calls.push_back(healthy->timezone(request));
+    const auto calls = startCalls(*healthy);
     int ok = 0;
     for (auto& call : calls) {
       ok += call.get().ok() ? 1 : 0;
